The end-to-end tests of the untubed segment leave parts of the printed page unchecked. They read the operating pressure but never compare it. No case shows the rear tubesheet failing, and no case sits near the pressure at which its governing condition turns from operating to gasket seating. A page could also carry both verdicts and still pass. We want the operating pressure and a single verdict confirmed on both pages of each run, plus cases for that turning point and for both tubesheets being too thin. Existing expectations must stay as strict as they are.

The shared check, expect_page, reads two columns for the thickness and two for the pressure. Both thicknesses are compared, and the seating pressure is compared with 0.0. The operating pressure is unpacked into the name pressure and then ignored. It is the input that drives the operating thickness, so it is an odd value to leave unchecked.

Take the sample job, whose hand values use P = 150 psi. If the page printed 15 in the operating column beside the correct thicknesses 0.8404 and 0.8900, the present check would accept it, because only the 0.0 in the other column is compared. With a comparison against 150.0 to within 0.05, that page fails. The tolerance allows for how the number is printed and is still far smaller than any mistake worth catching.

The verdict has a similar hole. The shared check demands the sentence that the segment is adequate, but it does not demand that the FAILS sentence is absent. The corroded-thickness test looks for FAILS on the front page, but it does not ask whether the same page also calls the segment adequate. A page that carried both sentences would pass either way. I want exactly one verdict per page, so I read both sentences as booleans and compare each with the expected outcome.

Once I assert that a sentence is absent, the extent of a page matters. segment_pages takes 16 lines from each title without looking at what they hold. If the rear segment began within those 16 lines, the front page would swallow the rear's verdict, and an absence check would fail for the wrong reason. The report probably keeps the two well apart, but the helper should not depend on that. I stop a page at the next title and keep the 16-line limit, so the only text a page can lose is text that belongs to the following segment.

That turns the expected verdict into part of what a test states about a side. I add it to Side as a flag that is true by default, because most expectations describe an adequate segment. A failing side says false explicitly. I considered deriving the verdict in the test from the thicknesses and T - c, but that would repeat the program's own comparison in the check. A stated outcome is easier to audit against the hand values.

The three tests also repeat the same opening: the exit status, the page count, then each page. The corroded-thickness test goes its own way after that and never compares the thickness columns, the required thickness or the governing condition. I gather the common part into one helper that takes the run, the operating pressure and the two sides. The failing case then gets the same full comparison as the others, and its separate check of Warning 3928 stays as it is.

The T - c line stays in a second small helper and does not join the common one. The sample test expects 1.8125 in on both pages, but the lower-pressure test states nothing about T - c today. The thickness as built may well depend on the pressures when the job does not give it, and I have no hand value for that. So I check T - c only for the sample and for the runs that set items 1032 and 1082. The helper loops over the pages and would pass on an empty report, which is acceptable because the common helper has already failed such a run on its page count.

The next gap is the governing condition. The rear is governed by the operating conditions at 150 psi, with 0.8326 in against 0.7927 in. At 120 psi it is governed by gasket seating, with 0.7447 in against 0.7927 in. Those pressures are far apart. A program that chose the condition by some rough rule, and not by the larger thickness, could satisfy both tests.

Both terms under the root of the operating formula are proportional to P, so the operating thickness follows sqrt(P). Setting the rear's operating thickness equal to 0.7927 in gives a pressure close to 136 psi. I pick 140 and 134 psi, one on each side. At 140 psi the rear needs 0.8326 times sqrt(140/150), which is 0.8044 in, so operating governs. At 134 psi the unrounded value gives 0.7870 in, so seating governs with 0.7927 in. The front gives 0.8119 and 0.7943 in, both below its seating value of 0.8900 in.

The exact pressures matter because the comparison allows only 5e-5 in, which amounts to agreement in the fourth decimal. At 135 psi the front comes out almost exactly halfway between two printed values, so a tiny difference in the geometry could flip the last digit. At 140 and 134 psi all four operating values keep a comfortable distance from such a halfway point. I keep the shell side at 100 psi, as the existing lower-pressure test does, so the tube side is the larger pressure in both runs.

I deliberately stay between 120 and 150 psi. The existing expectations hold at both ends with the same gasket and bolting, so the hand calculation should carry over in between. A pressure high enough for operating to govern the front would be a welcome case too, but it goes beyond the range where I know the joint stays as laid out. I would have to check the layout first, so I leave that case out.

The last gap is a rear tubesheet that fails. At 1.125 in, T - c is 0.875 in, which stops the front at 0.89 in but passes the rear at 0.8326 in. At 1.0625 in, T - c becomes 0.8125 in and both segments fail. The rear is the telling one here: its seating thickness of 0.7927 in would fit in 0.8125 in, and only the operating thickness rules it out. The front is the reverse of a seating-only mistake, because it fails on the seating value that governs it.

For that run I check the pages and not the message lines. The corroded-thickness test already pins the warning for the front, and I know the fields of that line only from that one expectation. The form of the rear's warning still has to be checked before a test can state it, so the new case rests on the thicknesses, the governing condition, T - c and the verdict.

The opening comment has to keep up, since it describes a single lower-pressure variant and lists hand values for two pressures. I widen the description and add the values for 140 and 134 psi with the square-root relation they come from. Every literal required thickness in the tests can then be traced to that comment. The cost is three more runs of the sample job, which seems fair for a turning point and a failure that no test exercises now.

@@ -1,7 +1,8 @@
 // The untubed segment of the tubesheets of bem-fixed-us as a bolted flat
 // plate (ASME VIII-1 UG-34, eq. (5)), checked for the operating conditions
-// and for gasket seating (UG-34(c)(2)), on the sample and on a variant at
-// lower pressures where gasket seating governs both tubesheets.
+// and for gasket seating (UG-34(c)(2)), on the sample, on variants at lower
+// pressures, down to where gasket seating governs both tubesheets, and on
+// variants with thinner tubesheets.
 //
 // Hand values from the job: shell ID 24 in (R = 12); the untubed segment
 // of the tube layout is h = 8.4393 in high, its chord 2 sqrt((24 - h) h) =
@@ -27,6 +28,10 @@
 //       78 115.4 + 18 201.6 = 96 317 lbf, t = 0.8326 in;
 //     P = 120 psi: front Wm1 = 80 462 lbf, t = 0.7516 in; rear Wm1 =
 //       62 492.3 + 14 561.3 = 77 054 lbf, t = 0.7447 in.
+//   Both terms under the root are in proportion to P, so t goes with sqrt(P):
+//     P = 140 psi: front t = 0.8119 in, rear t = 0.8044 in;
+//     P = 134 psi: front t = 0.7943 in, rear t = 0.7870 in;
+//   the rear's operating t equals its seating t, 0.7927 in, near P = 136 psi.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +48,15 @@
 std::vector<std::string> segment_pages(const std::string& report) {
     std::vector<std::string> pages;
     const std::vector<std::string> lines = lines_of(report);
+    const std::string title = "UNTUBED SEGMENT OF THE TUBESHEET (UG-34)";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("UNTUBED SEGMENT OF THE TUBESHEET (UG-34)") == std::string::npos)
-            continue;
-        std::string page;
-        for (std::size_t k = i; k < lines.size() && k < i + 16; ++k) page += lines[k] + "\n";
+        if (lines[i].find(title) == std::string::npos) continue;
+        std::string page = lines[i] + "\n";
+        // A page ends where the next segment's begins.
+        for (std::size_t k = i + 1; k < lines.size() && k < i + 16; ++k) {
+            if (lines[k].find(title) != std::string::npos) break;
+            page += lines[k] + "\n";
+        }
         pages.push_back(page);
     }
     return pages;
@@ -67,30 +76,50 @@
 struct Side {
     double operating, seating;
     std::string required, governing;  // as printed
+    bool adequate = true;             // the verdict, t <= T - c
 };
 
-void expect_page(const std::string& page, const Side& s) {
+// `operating_pressure` in psi; the page must give one verdict, not both.
+void expect_page(const std::string& page, double operating_pressure, const Side& s) {
     const auto [operating, seating] = columns(page, "Required thickness, t ......");
     EXPECT_NEAR(operating, s.operating, 5e-5) << page;
     EXPECT_NEAR(seating, s.seating, 5e-5) << page;
     const auto [pressure, seating_pressure] = columns(page, "Pressure, P ................");
+    EXPECT_NEAR(pressure, operating_pressure, 0.05) << page;
     EXPECT_EQ(seating_pressure, 0.0) << page;
     EXPECT_NE(page.find("Required segment thickness, t .. " + s.required), std::string::npos)
         << page;
     EXPECT_NE(page.find("governing: " + s.governing), std::string::npos) << page;
-    EXPECT_NE(page.find("t <= T - c: the untubed segment is adequate"), std::string::npos) << page;
+    const bool adequate =
+        page.find("t <= T - c: the untubed segment is adequate") != std::string::npos;
+    const bool fails = page.find("FAILS: the tubesheet is thinner than its untubed segment needs") !=
+                       std::string::npos;
+    EXPECT_EQ(adequate, s.adequate) << page;
+    EXPECT_EQ(fails, !s.adequate) << page;
+}
+
+// The run ended and its two segment pages hold the hand values.
+void expect_segments(const VariantRun& run, double operating_pressure, const Side& front,
+                     const Side& rear) {
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> pages = segment_pages(run.report);
+    ASSERT_EQ(pages.size(), 2u) << run.report;
+    expect_page(pages[0], operating_pressure, front);
+    expect_page(pages[1], operating_pressure, rear);
+}
+
+// Both tubesheets have the thickness T - c, as printed.
+void expect_plate(const VariantRun& run, const std::string& thickness) {
+    for (const std::string& page : segment_pages(run.report))
+        EXPECT_NE(page.find("T - c, c = cs + ct . " + thickness), std::string::npos) << page;
 }
 
 TEST(UntubedSegmentRun, BemFixedBothConditionsTheGreaterGoverns) {
     const VariantRun run = run_sample_variant("bem-fixed-us", {});
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> pages = segment_pages(run.report);
-    ASSERT_EQ(pages.size(), 2u) << run.report;
-    expect_page(pages[0], {0.8404, 0.8900, "0.89 in", "gasket seating"});
-    expect_page(pages[1], {0.8326, 0.7927, "0.8326 in", "operating"});
+    expect_segments(run, 150.0, {0.8404, 0.8900, "0.89 in", "gasket seating"},
+                    {0.8326, 0.7927, "0.8326 in", "operating"});
     // T = 2.0625 in as built, less cs + ct = 0.125 + 0.125 in (items 13, 14).
-    for (const std::string& page : pages)
-        EXPECT_NE(page.find("T - c, c = cs + ct . 1.8125 in"), std::string::npos) << page;
+    expect_plate(run, "1.8125 in");
 }
 
 // The tubesheets given at 1.125 in (items 1032, 1082): UG-34's t excludes
@@ -101,17 +130,21 @@
 // the rear needs 0.8326 in: 0.8326 <= 0.875, adequate.
 TEST(UntubedSegmentRun, ComparedAtTheCorrodedThickness) {
     const VariantRun run = run_sample_variant("bem-fixed-us", {{1032, "1.125"}, {1082, "1.125"}});
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> pages = segment_pages(run.report);
-    ASSERT_EQ(pages.size(), 2u) << run.report;
-    EXPECT_NE(pages[0].find("T - c, c = cs + ct . 0.875 in"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find("FAILS: the tubesheet is thinner than its untubed segment needs"),
-              std::string::npos)
-        << pages[0];
+    expect_segments(run, 150.0, {0.8404, 0.8900, "0.89 in", "gasket seating", false},
+                    {0.8326, 0.7927, "0.8326 in", "operating"});
+    expect_plate(run, "0.875 in");
     EXPECT_NE(run.results.find("Message,Warning;3928;11;0.875000; 0;0.8"), std::string::npos)
         << run.results;
-    EXPECT_NE(pages[1].find("t <= T - c: the untubed segment is adequate"), std::string::npos)
-        << pages[1];
+}
+
+// At 1.0625 in, T - c = 0.8125 in is too thin for both segments: the front
+// needs 0.89 in for gasket seating, the rear 0.8326 in for the operating
+// conditions (its seating thickness, 0.7927 in, would have passed).
+TEST(UntubedSegmentRun, BothFailEachByItsGoverningCondition) {
+    const VariantRun run = run_sample_variant("bem-fixed-us", {{1032, "1.0625"}, {1082, "1.0625"}});
+    expect_segments(run, 150.0, {0.8404, 0.8900, "0.89 in", "gasket seating", false},
+                    {0.8326, 0.7927, "0.8326 in", "operating", false});
+    expect_plate(run, "0.8125 in");
 }
 
 // Shell side at 100 psi and tube side at 120 psi (items 7 and 8): the
@@ -120,11 +153,20 @@
 // would be 0.7516 / 0.89 = 15.6 % short.
 TEST(UntubedSegmentRun, LowerPressuresLeaveGasketSeatingGoverning) {
     const VariantRun run = run_sample_variant("bem-fixed-us", {{7, "100.0"}, {8, "120.0"}});
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> pages = segment_pages(run.report);
-    ASSERT_EQ(pages.size(), 2u) << run.report;
-    expect_page(pages[0], {0.7516, 0.8900, "0.89 in", "gasket seating"});
-    expect_page(pages[1], {0.7447, 0.7927, "0.7927 in", "gasket seating"});
+    expect_segments(run, 120.0, {0.7516, 0.8900, "0.89 in", "gasket seating"},
+                    {0.7447, 0.7927, "0.7927 in", "gasket seating"});
+}
+
+// Tube side at 140 and at 134 psi, on either side of the 136 psi at which
+// the rear's two thicknesses are equal: the governing condition of the rear
+// turns between them, the front stays with gasket seating.
+TEST(UntubedSegmentRun, RearGoverningConditionTurnsWithThePressure) {
+    const VariantRun above = run_sample_variant("bem-fixed-us", {{7, "100.0"}, {8, "140.0"}});
+    expect_segments(above, 140.0, {0.8119, 0.8900, "0.89 in", "gasket seating"},
+                    {0.8044, 0.7927, "0.8044 in", "operating"});
+    const VariantRun below = run_sample_variant("bem-fixed-us", {{7, "100.0"}, {8, "134.0"}});
+    expect_segments(below, 134.0, {0.7943, 0.8900, "0.89 in", "gasket seating"},
+                    {0.7870, 0.7927, "0.7927 in", "gasket seating"});
 }
 
 }  // namespace
